The quick list of translation targets turns languages it already has into ids, then looks each one up in the table again. The step that maps an old stored id to its current form is also repeated wherever a stored id is resolved, so it is easy to forget. Simplify both. The current target and the quick list must stay exactly as they are today.

`quickTargetLanguages(count)` does its work in two passes. The first collects plain ids: the id of `targetLanguage()`, the recent ids put through `currentTargetId`, and the id of every table row. The second turns each id back into a row with `findTarget`, skips unknown ones and drops duplicates. For two of the three sources this is a detour, because `targetLanguage()` and the table already supply a complete `Language`. Only the recent ids really need a lookup, yet the null check seems to apply to every source.

The second awkward point is that `findTarget` matches ids exactly, so whoever holds a stored id has to call `currentTargetId` first. `targetLanguage()` does this inside the call, while the quick list does it during its first pass, some distance from the lookup. A new reader of stored ids could leave the mapping out, and an old "pt" would then silently resolve to nothing. I move the mapping into `findTarget`, so that a stored id can be passed as it was written. `currentTargetId` stays a public function with the same results, since tests call it directly.

For the quick list I use a small local lambda, `offer`, which appends a row if there is still room and the row is not in the list yet. The current target, the resolved recent ids and the table rows go through it in that order, so the priority can be read straight from the function body. I considered keeping the id vector and only moving the mapping, but that would leave the needless lookups and the second loop. The duplicate check can use `std::find`, because `Language` has a defaulted `operator==` and everything offered is a copy of a table row. Comparing whole rows therefore gives the same answer as comparing ids, as long as the table holds each id once.

Take target "ja", recent ids "ja", "pt", "pt-BR" and a count of 4. The present code collects "ja", "ja", "pt-BR", "pt-BR" and then the table ids, and its second loop reduces them to ja, pt-BR, en, ko. With the new code "ja" is accepted and its repeat refused, "pt" resolves to the pt-BR row, the stored "pt-BR" is refused as a duplicate, and the table fills in en and ko. The result is the same. A recent id such as "xx" gets null from `findTarget` in both versions and is skipped, while "xx" as the stored target still falls back to the first row.

The limit needs some care, because the present loop breaks once the list is full and the new loops run to their end. `offer` tests the size first, so a count of zero still gives an empty list and a full list takes nothing more. The extra iterations are trivial for lists this short. Tests should pin the "ja" example above, a count of zero, an unknown recent id, and a count larger than the table, which must give each language once.

@@ -20,8 +20,10 @@
 // lookup answers its key. Translations would plug in here.
 std::string localizedString(std::string_view key) { return std::string(key); }
 
-// Exact match on the id, giving a pointer into the static table, or null for an unknown id.
-const Language* findTarget(std::string_view id) {
+// Takes an id as it was stored, older forms included, and gives a pointer into the static table,
+// or null for an unknown id.
+const Language* findTarget(std::string_view stored) {
+    const std::string id = TargetLanguageSettings::currentTargetId(stored);
     const auto& table = TargetLanguageSettings::targetLanguages();
     auto it = std::find_if(table.begin(), table.end(), [&](const Language& l) { return l.id == id; });
     return it == table.end() ? nullptr : &*it;
@@ -76,7 +78,7 @@
     if (auto suite = TavikSettings::store()) {
         if (auto stored = suite->string(TavikSettings::targetLanguageKey)) id = std::move(*stored);
     }
-    const Language* row = findTarget(currentTargetId(id));
+    const Language* row = findTarget(id);
     return row ? *row : targetLanguages().front();
 }
 
@@ -99,23 +101,21 @@
 }
 
 std::vector<Language> TargetLanguageSettings::quickTargetLanguages(std::size_t count) {
-    // Ids are gathered in order of priority, duplicates included. With target "ja", recent "ja",
-    // "pt", "pt-BR" and a count of 4, the result is ja, pt-BR, en, ko.
-    std::vector<std::string> ids{targetLanguage().id};
+    std::vector<Language> out;
+    // The size is checked before adding, so a count of zero gives an empty list; a count above the
+    // table size gives each language once.
+    const auto offer = [&](const Language& row) {
+        if (out.size() < count && std::find(out.begin(), out.end(), row) == out.end()) out.push_back(row);
+    };
+
+    // Rows are offered in order of priority. With target "ja", recent "ja", "pt", "pt-BR" and a
+    // count of 4, the result is ja, pt-BR, en, ko.
+    offer(targetLanguage());
     auto suite = TavikSettings::store();
-    for (const auto& id : storedRecent(suite.get())) ids.push_back(currentTargetId(id));
-    for (const auto& row : targetLanguages()) ids.push_back(row.id);
-
-    std::vector<Language> out;
-    for (const auto& id : ids) {
-        // Checked before adding, so a count of zero gives an empty list; a count above the table
-        // size gives each language once.
-        if (out.size() >= count) break;
-        const Language* row = findTarget(id);
-        if (!row) continue;
-        // Mapping the recent ids beforehand lets "pt" and "pt-BR" meet here as one language.
-        if (std::none_of(out.begin(), out.end(), [&](const Language& l) { return l.id == id; })) out.push_back(*row);
+    for (const auto& id : storedRecent(suite.get())) {
+        if (const Language* row = findTarget(id)) offer(*row);
     }
+    for (const auto& row : targetLanguages()) offer(row);
     return out;
 }
 
